The tests for faulty Layer III frames prove less than they claim. Fewer decoded frames than the input holds counts as a refusal, but nothing shows that the same input without the fault would decode completely. A missing fence page goes unnoticed. Each input is only tried whole, and the adapter only plays from the start, with no check of what it reports or how much sound it returns.

Please tie the refusals to the faults and fail when the fence cannot be set up. Also cover inputs cut inside a frame's header or side information, and seeks in a faulty file, with bounds on what comes out.

The libmad test accepts an input when `DecodeWithLibmad` returns more than 0 and fewer than `GetParam().frames`. The second condition is meant to say that the faulty frames were refused. It actually says that at least one frame was lost, for whatever reason. If libmad dropped the first frame while finding sync, or the last one because the input ends there, the check would pass even with every faulty frame accepted.

The cure is a control. Each `Case` gets a second input, `sound`, with the same number of frames, the same frame size and the same sample rate, but no fault in it. For the two small-frame cases this is `SmallFrame()` six times, and for the free-format case it is `FreeFrame(0)` eight times. All of these frames must decode. Once the control gives 6 of 6, a result below 6 for its faulty twin can be put down to the fault.

I expect the control to pass because its frames are silence with a main data pointer of 0, so none of them depends on the frame before it. The first frame is followed by another header, which libmad wants to see before it trusts a sync word. The last frame is followed by the `MAD_BUFFER_GUARD` zeros that the fenced buffer supplies. A free-format stream needs the distance between two headers to find its bit rate, and eight equal frames provide that.

I considered going further and asserting exactly which frames of the faulty input are refused, or with which error. I decide against it. The error, and whether decoding can continue after it, may differ between builds of libmad, and this test is meant to hold for any of them. The existing bounds, more than 0 and fewer than `frames`, therefore stay exactly as they are.

The second weakness is in the fixture. `FencedBuffer` ignores the result of `mprotect`, so if that call failed, the page after the data would stay readable and a read past the end would go unpunished. The constructor will return before setting `data_`, which then stays null. `memory_` is already set at that point, so the destructor still unmaps the region.

A null `data()` must then be reported. Today `DecodeWithLibmad` returns 0 frames in that case, which the check for more than 0 happens to catch. The new cut tests only have an upper bound, and 0 would satisfy it without anything having been decoded. The helper will therefore record a failure itself before it returns 0, which covers a failed `mmap` as well.

The same helper is the natural place to look at what a decoded frame contains. Its callback currently ignores the `mad_pcm` and only counts. Every frame in these inputs is MPEG-1 Layer III mono, so a decoded one must have one channel, 1152 samples and the sample rate of its case, 48000 or 32000. A frame that decodes to anything else was built from misread bytes, and counting it as sound would be wrong.

The third gap is where an input begins and ends. At present only whole frames reach libmad, so the fence never sits in the middle of a header or of the side information. Those are the bytes libmad reads before it knows much about a frame, and Layer III decoding also looks ahead into the next header for its main data pointer. I want the fence behind each of those positions, and I want decoding to start from each of them too.

Cutting at every byte would be simple, but the free-format input is 8 times 2790, or 22320 bytes, and nearly all of those cuts would fall among main data zeros and repeat each other. I limit the cuts to the frame boundary, the 21 bytes of header and side information, and the position one byte before the frame's end. That keeps every position where the parser makes a decision and gives at most 23 cuts per frame.

Each cut gives two inputs, the bytes before it and the bytes after it, and each is held to the number of complete frames it contains. Take the Huffman case, 576 bytes of 96-byte frames, cut at byte 98. The head holds one complete frame and the first two bytes of a second, so it may decode at most 1. The tail holds 478 bytes, and 478 / 96 gives at most 4. The present tests never decode either of these inputs.

I assert only an upper bound there. A lone frame at the end of a tail may be passed over because no header follows it, and a tail that starts with `FreeFrame(511)` has no reservoir to take its 511 bytes from. Those losses are legitimate. Decoding more frames than are complete never is, and the fence catches the reads. The loop starts at 1 and stops before the full size, so neither half is ever empty.

On the adapter side, the present test reads until `Read` returns 0 and checks only that this takes fewer than 10000 reads. The adapter may still refuse the file, so everything new stays inside the branch where `Open` returned 1. There the format is fixed, so `Format()` must report the case's sample rate, one channel and 16 bits.

The read loop moves into a helper, `PlayToEnd`, which also adds up the bytes delivered. `Read` leaves the bytes written in `count` when it returns 0, so the last partial region has to be added before the loop ends. One mono frame is 1152 samples of two bytes, or 2304 bytes, so a file of six frames may give at most 13824 bytes. The bound counts the faulty frames too, because how the adapter fills or skips a refused frame is its own business. The 10000-read limit stays as it is.

With that helper, seeks are cheap to add. After the first pass the test seeks to 0, 33, 50, 77 and 100 percent and plays to the end each time. Such a position can fall inside a frame, a faulty one included, which is the adapter's version of the cut tail. The bound for the whole file holds from any of these positions, so I need no assumption about how the adapter rounds a seek or how many frames it uses to prime libmad. The seeks also run backwards from the end of the medium, a path that playing once from the start never takes.

@@ -1,7 +1,9 @@
 // Layer III frames whose side information points past the data they bring: libmad must refuse
 // them, not read or write outside its buffers. Each input is decoded by libmad itself from a
 // buffer that ends at a page the process may not touch (so a read past it faults in any build,
-// sanitized or not, with any libmad), and played through the MPEG adapter from a file.
+// sanitized or not, with any libmad), whole and cut in two inside its frames, and played through
+// the MPEG adapter from a file, from the start and after seeks. Each input has a sound twin that
+// must decode completely, so that a frame missing from the faulty one is the fault's doing.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -90,10 +92,18 @@
     return all;
 }
 
+// The header and the side information of a mono frame.
+constexpr size_t kHeadBytes = 4 + 17;
+// The samples an MPEG-1 Layer III frame decodes to, per channel.
+constexpr size_t kFrameSamples = 1152;
+
 struct Case {
     const char* name;
     std::vector<uint8_t> bytes;  // the last frame ends the input
-    int frames;                  // in the input
+    std::vector<uint8_t> sound;  // as many frames of the same size, none of them faulty
+    int frames;                  // in either input
+    size_t frameBytes;
+    uint32_t sampleRate;
 };
 
 std::vector<Case> Cases()
@@ -101,15 +111,17 @@
     return {
         // The Huffman data of the first granule claims 4095 bits of the 600 there are: its start
         // is skipped to 511 bytes on, past the end.
-        {"huffman-data-past-the-frame", Join({SmallFrame(), SmallFrame(0, {4095}, {})}, 3), 6},
+        {"huffman-data-past-the-frame", Join({SmallFrame(), SmallFrame(0, {4095}, {})}, 3),
+         Join({SmallFrame()}, 6), 6, kSmall, 48000},
         // The second granule's 126 bits of short-block scalefactors sit in a part of 10 bits
         // that begins 10 bits before the end of the main data.
         {"scalefactors-past-the-frame",
-         Join({SmallFrame(), SmallFrame(0, {590}, {10, 15, true})}, 3), 6},
+         Join({SmallFrame(), SmallFrame(0, {590}, {10, 15, true})}, 3),
+         Join({SmallFrame()}, 6), 6, kSmall, 48000},
         // A frame takes 511 bytes from the reservoir and brings 2769 of its own: more than the
         // reservoir's buffer holds.
         {"main-data-past-the-reservoir", Join({FreeFrame(0), FreeFrame(511), FreeFrame(0), FreeFrame(0)}, 2),
-         8},
+         Join({FreeFrame(0)}, 8), 8, kFree, 32000},
     };
 }
 
@@ -128,7 +140,9 @@
             return;
         }
         memory_ = static_cast<uint8_t*>(memory);
-        mprotect(memory_ + pages * page, page, PROT_NONE);
+        if (mprotect(memory_ + pages * page, page, PROT_NONE) != 0) {
+            return;  // no fence, no buffer: data() stays null
+        }
         data_ = memory_ + pages * page - length_;
         std::memcpy(data_, bytes.data(), bytes.size());
         std::memset(data_ + bytes.size(), 0, MAD_BUFFER_GUARD);
@@ -149,29 +163,81 @@
     size_t length_ = 0;
 };
 
-// The frames libmad decodes from the input.
-int DecodeWithLibmad(const std::vector<uint8_t>& bytes)
+// The frames libmad decodes from the input, each of which must be a mono one at sampleRate.
+int DecodeWithLibmad(const std::vector<uint8_t>& bytes, uint32_t sampleRate)
 {
     FencedBuffer buffer(bytes);
+    if (buffer.data() == nullptr) {
+        ADD_FAILURE() << "no buffer with a fence behind it";
+        return 0;
+    }
     int frames = 0;
-    if (buffer.data() != nullptr) {
-        mpegtest::DecodeFrames(buffer.data(), buffer.length(), [&frames](const mad_stream&, const mad_pcm&) {
-            ++frames;
-            return true;
-        });
-    }
+    mpegtest::DecodeFrames(buffer.data(), buffer.length(),
+                           [&frames, sampleRate](const mad_stream&, const mad_pcm& pcm) {
+                               EXPECT_EQ(pcm.samplerate, sampleRate);
+                               EXPECT_EQ(pcm.channels, 1);
+                               EXPECT_EQ(pcm.length, kFrameSamples);
+                               ++frames;
+                               return true;
+                           });
     return frames;
 }
 
+// Reads the adapter's open medium to its end, which must come, and with no more sound before it
+// than the medium's frames hold.
+void PlayToEnd(MpegDecoder* decoder, size_t frames)
+{
+    std::vector<uint8_t> region(16384);
+    size_t played = 0;
+    int reads = 0;
+    for (uint32_t count = region.size(); reads < 10000; ++reads, count = region.size()) {
+        int32_t more = decoder->Read(region.data(), &count);
+        played += count;
+        if (more == 0) {
+            break;
+        }
+    }
+    EXPECT_LT(reads, 10000) << "the medium ends";
+    EXPECT_LE(played, frames * kFrameSamples * sizeof(int16_t)) << "no sound beyond the frames";
+}
+
 class MpegHeapFault : public ::testing::TestWithParam<Case> {};
 
 }  // namespace
 
 TEST_P(MpegHeapFault, LibmadRefusesTheFaultyFrames)
 {
-    int frames = DecodeWithLibmad(GetParam().bytes);
+    int frames = DecodeWithLibmad(GetParam().bytes, GetParam().sampleRate);
     EXPECT_GT(frames, 0) << "the sound frames around the faulty ones decode";
     EXPECT_LT(frames, GetParam().frames) << "the faulty frames are refused";
+}
+
+TEST_P(MpegHeapFault, LibmadDecodesEveryFrameOfTheSoundTwin)
+{
+    const Case& input = GetParam();
+    ASSERT_EQ(input.bytes.size(), input.frames * input.frameBytes);
+    ASSERT_EQ(input.sound.size(), input.bytes.size());
+    EXPECT_EQ(DecodeWithLibmad(input.sound, input.sampleRate), input.frames)
+        << "only a fault costs a frame";
+}
+
+TEST_P(MpegHeapFault, LibmadDecodesNoMoreThanTheWholeFramesOfACutInput)
+{
+    const Case& input = GetParam();
+    const std::vector<uint8_t>& bytes = input.bytes;
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        // Between frames, at each byte of a header and side information, and one byte before a
+        // frame's end; the main data between them is zeros and cuts there are all alike.
+        size_t inFrame = cut % input.frameBytes;
+        if (inFrame > kHeadBytes && inFrame != input.frameBytes - 1) {
+            continue;
+        }
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        std::vector<uint8_t> head(bytes.begin(), bytes.begin() + cut);
+        std::vector<uint8_t> tail(bytes.begin() + cut, bytes.end());
+        EXPECT_LE(DecodeWithLibmad(head, input.sampleRate), static_cast<int>(head.size() / input.frameBytes));
+        EXPECT_LE(DecodeWithLibmad(tail, input.sampleRate), static_cast<int>(tail.size() / input.frameBytes));
+    }
 }
 
 TEST_P(MpegHeapFault, TheAdapterPlaysOrRefusesAFileOfThem)
@@ -187,14 +253,18 @@
     auto* decoder = new MpegDecoder;
     decoder->Init();
     if (decoder->Open(path.c_str(), nullptr) == 1) {
-        std::vector<uint8_t> region(16384);
-        int reads = 0;
-        for (uint32_t count = region.size(); reads < 10000; ++reads, count = region.size()) {
-            if (decoder->Read(region.data(), &count) == 0) {
-                break;
-            }
-        }
-        EXPECT_LT(reads, 10000) << "the medium ends";
+        const AudioFormat* format = decoder->Format();
+        EXPECT_EQ(format->sampleRate, static_cast<int32_t>(GetParam().sampleRate));
+        EXPECT_EQ(format->stereo, 0);
+        EXPECT_EQ(format->sixteenBit, 1);
+        size_t frames = bytes.size() / GetParam().frameBytes;
+        PlayToEnd(decoder, frames);
+        // A seek may land inside a frame, a faulty one too.
+        for (int32_t percent : {0, 33, 50, 77, 100}) {
+            SCOPED_TRACE("seek to " + std::to_string(percent));
+            decoder->Seek(percent, 100);
+            PlayToEnd(decoder, frames);
+        }
     }
     decoder->Close();
     decoder->Release();
